Putting a list's note and program events into the order that the handheld drivers need costs far more than a short list justifies. Even a track with a handful of events, or one where nothing has to move, pays for a lookup structure sized for every key on all sixteen channels, and a file can hold many such tracks. The work and memory should follow the channels in which something may have to move, and a list already in order should need no lookup structure. The resulting event order must stay exactly as it is today.

`fixNoteOrder(EventList&)` returns early only for an empty list. Any other list gets a `NoteOrderWalk`, whose constructor builds `events_` with `kSlotCount + kChannelCount` buckets. That is 16 * 256 + 16, or 4112 buckets, and each bucket has its own range and cursor. The number does not depend on the list at all, so a track with four events sets up the same 4112 buckets as a track with forty thousand.

This matters because the function runs once per list. The overload for `MidiImage` goes over lists 0 to `trackCount` - 1, and the reader calls it for the handheld target family. When a file is read per channel, `trackCount` is 16, so the present code sets up as many as 16 * 4112 = 65792 buckets per image, when none of the lists is empty. Each of those lists then holds a single channel, so at least fifteen sixteenths of the buckets stay empty. When a file is read by chunk, there can be up to 256 lists, and many of them are probably short.

The second half of the waste is that most of this work may have no effect. The function applies two rules, and I want to know exactly when either can act. The first lets a start S and an end E of one key trade places, but only when S stands before E and lies on E's tick. The second moves a program change to just before a note of its channel, and only when it stands after that note on the same tick.

Both rules therefore need the same kind of pair: a note start, followed on its own tick and channel by a note end or a program change. If a channel has no such pair, nothing in it can move. Events of different channels do not affect each other either, because both kinds of bucket are chosen by channel, so moving events in one channel leaves the relative order within another unchanged. That means I can decide channel by channel, before building anything.

So I start with a pass, `contestedChannels`, that returns one bit per channel. It remembers which channels have had a note start on the current tick and clears that memory when the time changes. When it meets a note end or a program change on a channel whose start bit is set, it marks that channel. It uses three integers and allocates nothing. If the result is 0, `fixNoteOrder` returns at once, which also covers the empty list, so the separate `empty()` check is no longer needed.

The test is deliberately coarse. A start of key 60 followed on the same tick by an end of key 64 marks the channel, although no swap follows from that pair. Tracking keys as well would need a table of the very kind I want to avoid. A channel marked without need costs some work but gives the same result, because the walk still applies its full conditions. What the pass must not do is miss a channel, and by the argument above it does not, as long as the list is in time order, which is what an `EventList` promises.

An early return alone would not be enough. A single program change written after the first note at tick 0 is a quite ordinary thing to find in a file, and it would bring back all 4112 buckets for that list. So I also size the buckets by the marked channels. `BucketPages` gives each of them a page of 257 buckets: 256 for the values of `data1` and one for program changes. `bucketOf` returns `nullopt` for every other channel, so the events of those channels are not indexed.

I consider two other ways. A hash map from channel and key to a bucket would also grow with use, but every note event would then pay for hashing, and long lists would suffer for the sake of short ones. Keeping one full table alive across the lists of an image would avoid repeated allocation, but it would have to be cleared between lists and would not help a caller that passes a single list. Pages keep the plain array arithmetic and leave `Buckets` as it is, since it already takes a bucket count and a function that maps an event to a bucket.

Halving the page to 128 keys is tempting, because valid MIDI data bytes stop at 127. However, `data1` is a `uint8_t`, and the present slot formula accepts all 256 values. I would have to check that the reader never lets a larger byte through, so I keep 256.

Take a list on channel 3 with key 60: a start at tick 0, a start at tick 96 and an end at tick 96. Today the notes go into bucket 3 * 256 + 60 = 828 of 4112, and the walk swaps the two events at tick 96, which gives start, end, start. With pages, the end at tick 96 follows a start on its tick, so the mask is 8. Channel 3 gets the only page, there are 257 buckets, and the notes go into bucket 60. The walk finds the same neighbours and makes the same swap. If the end already stands before the second start, the mask is 0 and the function returns without building a bucket, whereas today it builds all 4112 and changes nothing.

In the worst case, all sixteen channels are marked and the count is 16 * 257 = 4112, exactly the present number. Such a list pays only for the additional pass, which is linear. The total stays linear in the list's length, as the header promises.

The walk itself needs one guard. For a note on an unmarked channel, `firstBucket_` holds 0, which is the start of some other channel's page, so looking up its cursor would move a cursor that does not belong to it. `run` therefore applies the two rules only when `covers` is true for the note. Events of unmarked channels are still copied in their turn once a program change has moved, so none is lost. The member order matters too: `pages_` has to be declared before `events_`, because the constructor of `events_` calls `bucketOf`.

The tests should pin the order, since the order must not change. One useful list mixes two channels: channel 0 has a note followed by a program change at tick 0, while channel 9 has notes in good order. The program change must come first, and the notes of channel 9 must keep their places. A second list should have two marked channels, such as 2 and 5, using the same key, to show that their pages do not overlap. A note-on with velocity 0 should stand in for the end in one case, because it counts as an end in the new pass as well. Finally, a list already in order should come back unchanged.

@@ -1,18 +1,74 @@
 #include "note_order.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace midisong {
 namespace {
 
-constexpr size_t kSlotCount = 16 * 256;  // channel and key
 constexpr size_t kChannelCount = 16;
+constexpr size_t kKeyCount = 256;            // every value of data1
+constexpr size_t kPageSize = kKeyCount + 1;  // the keys of a channel, then its program changes
 
-size_t slotOf(const MidiEvent& e) { return size_t(e.channel()) * 256 + e.data1; }
 bool endsNote(const MidiEvent& e) { return e.kind() == 0x80 || (e.kind() == 0x90 && e.data2 == 0); }
 bool isNoteEvent(const MidiEvent& e) { return e.kind() == 0x80 || e.kind() == 0x90; }
 bool isProgramChange(const MidiEvent& e) { return e.kind() == 0xC0; }
+
+// The channels in which an event may have to move, one bit each: those where a
+// note start is followed on its own tick by a note end or a program change.
+// Both rules need such a pair, so any other channel is in order as it stands.
+uint32_t contestedChannels(const EventList& list) {
+  uint32_t contested = 0;
+  uint32_t started = 0;  // channels with a note start so far on this tick
+  uint32_t tick = 0;
+  for (const MidiEvent& e : list) {
+    if (e.time != tick) {
+      tick = e.time;
+      started = 0;
+    }
+    const uint32_t bit = uint32_t(1) << e.channel();
+    if (e.startsNote()) {
+      started |= bit;
+    } else if (endsNote(e) || isProgramChange(e)) {
+      contested |= started & bit;
+    }
+  }
+  return contested;
+}
+
+// Numbers the buckets of the given channels: a page for each, in channel order,
+// with one bucket per key for note starts and ends and a last one for program
+// changes. The events of other channels have no bucket.
+class BucketPages {
+ public:
+  explicit BucketPages(uint32_t channels) : channels_(channels) {
+    for (size_t c = 0; c < kChannelCount; ++c) {
+      if (((channels >> c) & 1) == 0) continue;
+      firstBucket_[c] = bucketCount_;
+      bucketCount_ += kPageSize;
+    }
+  }
+
+  size_t bucketCount() const { return bucketCount_; }
+  bool covers(const MidiEvent& e) const { return ((channels_ >> e.channel()) & 1) != 0; }
+
+  // Only for events of a covered channel.
+  size_t keyBucket(const MidiEvent& e) const { return firstBucket_[e.channel()] + e.data1; }
+  size_t programBucket(const MidiEvent& e) const { return firstBucket_[e.channel()] + kKeyCount; }
+
+  std::optional<size_t> bucketOf(const MidiEvent& e) const {
+    if (!covers(e)) return std::nullopt;
+    if (isNoteEvent(e)) return keyBucket(e);
+    if (isProgramChange(e)) return programBucket(e);
+    return std::nullopt;
+  }
+
+ private:
+  uint32_t channels_;
+  size_t bucketCount_ = 0;
+  std::array<size_t, kChannelCount> firstBucket_{};
+};
 
 // List positions grouped into buckets (one array, a range per bucket) in list
 // order, with a cursor per bucket that only the walk moves.
@@ -50,8 +106,13 @@
 // is a cursor that only moves forward: the walk is linear in the list's length.
 class NoteOrderWalk {
  public:
-  explicit NoteOrderWalk(EventList& list)
-      : list_(list), taken_(list.size(), false), events_(list, kSlotCount + kChannelCount, bucketOf) {}
+  // `channels` has a bit for each channel to put in order; the others are
+  // taken to be in order already.
+  NoteOrderWalk(EventList& list, uint32_t channels)
+      : list_(list),
+        pages_(channels),
+        taken_(list.size(), false),
+        events_(list, pages_.bucketCount(), [this](const MidiEvent& e) { return pages_.bucketOf(e); }) {}
 
   // Until the first program change moves, the new order is the old one and
   // the list stays where it is; from then on the rest is written to a copy.
@@ -60,7 +121,7 @@
     for (uint32_t i = 0; i < list_.size(); ++i) {
       if (taken_[i]) continue;  // a program change already written before its note
       std::optional<uint32_t> program;
-      if (list_[i].startsNote()) {
+      if (list_[i].startsNote() && pages_.covers(list_[i])) {
         moveEndBeforeRestart(i);
         program = programBeforeNote(i);
       }
@@ -77,19 +138,12 @@
   }
 
  private:
-  // Note starts and ends by channel and key, then program changes by channel.
-  static std::optional<size_t> bucketOf(const MidiEvent& e) {
-    if (isNoteEvent(e)) return slotOf(e);
-    if (isProgramChange(e)) return kSlotCount + e.channel();
-    return std::nullopt;
-  }
-
   // A note that starts on the tick on which the previous note of its key ends
   // goes after that end: E is the first end of the key after N, S the start
   // of the key just before E; they trade places when S is not N and lies on
   // E's tick.
   void moveEndBeforeRestart(uint32_t n) {
-    const size_t slot = slotOf(list_[n]);
+    const size_t slot = pages_.keyBucket(list_[n]);
     size_t& entry = events_.cursor(slot);
     while (entry < events_.end(slot) && (!endsNote(list_[events_.node(entry)]) || events_.node(entry) < n)) {
       ++entry;
@@ -105,7 +159,7 @@
   // A program change of the note's channel on the note's tick moves to just
   // before the note; every other event keeps its place. Returns its position.
   std::optional<uint32_t> programBeforeNote(uint32_t n) {
-    const size_t bucket = kSlotCount + list_[n].channel();
+    const size_t bucket = pages_.programBucket(list_[n]);
     size_t& entry = events_.cursor(bucket);
     while (entry < events_.end(bucket) && events_.node(entry) < n) ++entry;
     if (entry == events_.end(bucket)) return std::nullopt;
@@ -117,6 +171,7 @@
   }
 
   EventList& list_;
+  BucketPages pages_;        // before events_, which is built with it
   std::vector<bool> taken_;  // program changes written before their note
   Buckets events_;
 };
@@ -124,8 +179,9 @@
 }  // namespace
 
 void fixNoteOrder(EventList& list) {
-  if (list.empty()) return;
-  NoteOrderWalk(list).run();
+  const uint32_t channels = contestedChannels(list);
+  if (channels == 0) return;  // in order already, or empty
+  NoteOrderWalk(list, channels).run();
 }
 
 void fixNoteOrder(MidiImage& image) {
